The closing checks of the extension counter test repeat the same switch to the standard format and back three times, for a reopened sheet page and twice for the setup dialog. State that step once, so the three checks read alike and cannot drift apart. What they verify must stay the same.

The end of this test asks one question three times: after the format list goes to index 0 and back to index 1, what does the data length edit show? The sheet page opened later does it through f2 and then looks up edit 1009 inside the expectation. The dialog does it twice through dialog.Controls(), the second time after "600" is typed into the length. The order of the two setCurrentIndex calls is the whole point of each check, yet it is written out by hand every time. If one copy lost its switch to index 0, it would probably still look plausible while testing something else.

I put the two switches and the reading of the length into one small function in the anonymous namespace, beside the message constants. It takes the combo box and the line edit as pointers, because Child and Controls() both hand out pointers, so the same function serves the sheet page and the dialog. It returns the text and does not check it. The EXPECT_EQ therefore stays in the test, and a failure still points to the line of the case that broke. A loop over the three cases would fit worse, since the "600" has to be typed between the two dialog checks and the comments explain each case separately.

With "600" in the dialog's length edit, the present lines select index 0, then index 1, and expect "1024". Under the new lines the function makes the same two selections in the same order, and its result is compared with the same "1024". The return type is QString, so the comparison has the same operand types as before.

One detail shifts: on the later page, edit 1009 is now looked up before the switches and not after them. This is harmless as long as a format change does not rebuild the page's controls, and it probably only enables them and sets their texts. No new case is needed, because the three existing expectations already pin the behaviour.

@@ -101,6 +101,14 @@
 
 const char* const kRateMessage = "Please enter a number between 50 and 1000!";
 const char* const kLengthMessage = "Please enter a number between 128 and 2048!";
+
+// Switches to the standard format and back to the extension format; the data length shown then.
+QString LengthAfterRoundTrip(QComboBox* format, const QLineEdit* length)
+{
+    format->setCurrentIndex(0);
+    format->setCurrentIndex(1);
+    return length->text();
+}
 
 } // namespace
 
@@ -219,23 +227,18 @@
     // A page opened later: Standard, then Extension gives "1024" again.
     CDMX512Sheet again(module);
     Open(again, 0);
-    auto* f2 = Child<QComboBox>(Page(again, 0), 6004);
-    f2->setCurrentIndex(0);
-    f2->setCurrentIndex(1);
-    EXPECT_EQ(Child<QLineEdit>(Page(again, 0), 1009)->text(), "1024");
+    QWidget& laterPage = Page(again, 0);
+    EXPECT_EQ(LengthAfterRoundTrip(Child<QComboBox>(laterPage, 6004), Child<QLineEdit>(laterPage, 1009)),
+              "1024");
 
     // The dialog puts "1024" at every switch.
     CSetupWizardDlg dialog(module, 1);
     dialog.show();
-    dialog.Controls().format->setCurrentIndex(0);
-    dialog.Controls().format->setCurrentIndex(1);
-    EXPECT_EQ(dialog.Controls().length->text(), "1024");
+    EXPECT_EQ(LengthAfterRoundTrip(dialog.Controls().format, dialog.Controls().length), "1024");
     // Unlike the typed 300 above, 600 is still in the edit when the format goes away and comes
     // back; the dialog must overwrite it.
     dialog.Controls().length->setText(QStringLiteral("600"));
-    dialog.Controls().format->setCurrentIndex(0);
-    dialog.Controls().format->setCurrentIndex(1);
-    EXPECT_EQ(dialog.Controls().length->text(), "1024");
+    EXPECT_EQ(LengthAfterRoundTrip(dialog.Controls().format, dialog.Controls().length), "1024");
 }
 
 TEST_F(DmxSetup, AutoShowsTheMeasuredRateOrZero)
